The voltage file tests load a good file and then faulty ones, but they never load a second good file over the first. If ranges, names or DAC settings of the earlier file survived such a load, the tests would not notice. Please cover replacing one good voltage file with another: the DC table, held text and file name must come from the second file alone, also after a full restore.

The fixture has `ExpectSameTables`, which compares the DC tables of two modules, and the test for faulty files starts by loading one good file. What no test does is load one valid file and then another valid file into the same module. That is an ordinary sequence for a site that switches voltage sets, and leftovers from the earlier set would matter there: a stale range can reject a legal value, and a stale DAC channel of -1 leaves a channel marked as not used.

The most direct way to state the expectation is by comparison: after the second load, `sca_` must equal a module that has only ever loaded the second file. I put that into a small fixture helper, which creates another `TestSCA` on the same interface, loads the given path and calls `ExpectSameTables`. Listing the expected fields of every channel by hand would be longer and would repeat the defaults. A comparison alone does not say which defaults are meant, though, so I also check a few literal values on the channels that only the first file sets.

The first file has to leave traces that a weak reset would miss. It gives channel 7 the name "Vold", the range "[0.5, 3.0]" and the value 2.5, and it sets `DCDAC8` to -1. Before the second load I assert that channel 7 holds 2.5 and that channel 8 has `used` 0, because otherwise the later checks could pass without the first file having had any effect. Channel 4 gets the range "[0.5, 1.25]" with the value 1.0, and the second file asks for 2.0 on that channel without giving a range. Under the old range 2.0 is illegal, while under the default range of 0.0 to 3.3 it is legal, so the load itself succeeds only when the range is reset before the check.

With the present tests, a loader that kept channel 7 at 2.5 after the second file would probably go unnoticed. With the new test, `Dc(7).value` must be 0.0, its name "DC-7" and its maximum 3.3, and `Dc(8).used` must be 1 again. The held text must equal the second text exactly, and `CfgFile` must return the second path, since later restores read from what is held.

That last point deserves its own step. I change `Dc(4).value` to 0.25 in the table only and call `Restore(nullptr)`, which re-applies the whole held file. The table must then match the fresh module again, with 2.0 on channel 4. I leave out restoring a single key that the second file does not mention, because what should happen there is a separate question. The work is confined to the tests; I expect the loader to meet these checks as it stands.

@@ -31,6 +31,13 @@
   // which lets tests alter the table behind the held text. Channel 0 must not be passed: it would
   // wrap to a huge index.
   zyndcs_dc_t& Dc(int channel) { return (*sca_.DC())[static_cast<size_t>(channel - 1)]; }
+  // Loads the file at `path` into a module that has held no other file and expects the table of
+  // sca_ to be the same.
+  void ExpectTableOfAFreshLoad(const std::string& path) {
+    scakit::TestSCA fresh(&ifc_, zynb_route_t(1));
+    ASSERT_EQ(fresh.LoadCfgFile(path.c_str()), fresh.Success()) << fresh.ErrMsg();
+    ExpectSameTables(sca_, fresh);
+  }
   void ExpectSameTables(const zyndcsSCA& a, const zyndcsSCA& b) {
     for (size_t i = 0; i < static_cast<size_t>(zyndcsSCA::kNumDC); ++i) {
       // Reports the channel number rather than the table index when a comparison fails.
@@ -93,6 +100,39 @@
   EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(ScaCfg, ASecondFileLeavesNothingOfTheFirst) {
+  ASSERT_EQ(Load("first.cfg",
+                 "DET.CLDC.DCRA4 \"[0.5, 1.25]\";\n"
+                 "DET.CLDC.DC4 1.0;\n"
+                 "DET.CLDC.DCNM7 \"Vold\";\n"
+                 "DET.CLDC.DCRA7 \"[0.5, 3.0]\";\n"
+                 "DET.CLDC.DC7 2.5;\n"
+                 "DET.CLDC.DCDAC8 -1;\n"),
+            sca_.Success())
+      << sca_.ErrMsg();
+  // The first file must have left its marks, or the checks below would prove nothing.
+  ASSERT_EQ(Dc(7).value, 2.5);
+  ASSERT_EQ(Dc(8).used, 0);
+
+  // 2.0 lies outside the range the first file gave channel 4, so this loads only with the default
+  // range back in force.
+  const std::string second = "DET.CLDC.DC4 2.0;\nDET.CLDC.DCNM4 \"Vnew\";\n";
+  ASSERT_EQ(Load("second.cfg", second), sca_.Success()) << sca_.ErrMsg();
+  EXPECT_EQ(Dc(7).name, "DC-7");
+  EXPECT_EQ(Dc(7).value, 0.0);
+  EXPECT_EQ(Dc(7).maximum, 3.3);
+  EXPECT_EQ(Dc(8).used, 1);
+  EXPECT_EQ(sca_.HeldCfg(), second);
+  EXPECT_EQ(sca_.CfgFile(), dir_.Path("second.cfg"));
+  ExpectTableOfAFreshLoad(dir_.Path("second.cfg"));
+
+  // A full restore reads the second text, too.
+  Dc(4).value = 0.25;
+  ASSERT_EQ(sca_.Restore(nullptr), sca_.Success()) << sca_.ErrMsg();
+  EXPECT_EQ(Dc(4).value, 2.0);
+  ExpectTableOfAFreshLoad(dir_.Path("second.cfg"));
+}
+
 TEST_F(ScaCfg, AFaultyFileChangesNeitherTablesNorHeldTextNorName) {
   const std::string good = "DET.CLDC.DC3 1.5;\nDET.CLDC.DCNM3 \"kept\";\n";
   ASSERT_EQ(Load("good.cfg", good), sca_.Success()) << sca_.ErrMsg();
